The text we build from libxml2 and libxslt messages can mislead. If a caller already holds an error capture, a failed document read also reports messages that arrived before that read. A capture's text gives line numbers without saying which file they refer to, a single piece from the libraries is cut at 2047 bytes, and a located message can run on from an unfinished one.

A failed read should report its own messages, worded as today. Where the library knows the file, a capture's numbered messages should read "common.xsl: Line 3: …". Long pieces should arrive whole, and located messages should start on their own line.

The root of all of these problems except the cut at 2047 bytes is that the per-thread buffer is a plain `std::string`. Once `Append` adds a message to `*t_errors`, nothing records where that message begins, which file it came from, or whether it is finished. `StructuredError` has that information in the `xmlErrorPtr`, but it keeps only the line number, which it turns into a prefix at once.

The first consequence appears in `ParseDocument`. It opens its own `ErrorCapture` and, on failure, assigns `capture.text()` to `*error`. The constructor creates a buffer only when `t_depth` was 0, so a nested capture shares the outer one and its `text()` returns everything collected since the outermost capture began.

Take an outer capture that already holds "Line 4: Extra content" from reading a.xml. `ParseDocument` then fails on b.xml with a mismatched tag at line 2. Today `*error` becomes "Line 4: Extra content" followed by "Line 2: Opening and ending tag mismatch", and the first line has nothing to do with b.xml. The fallback suffers too: if the failing read produces no message, `error->empty()` is false because of the old text, so "The document could not be parsed." is never used.

The second consequence concerns line numbers. The transform command parses an input and a stylesheet, and a stylesheet can bring in further files through imports or `document()`. An error in one of those probably reaches `StructuredError` with `e->file` set, yet the result is only "Line 3: …". The user has to guess which file to open.

The fix is to keep messages as records and to build the text when somebody asks for it. A `Message` holds the file's last component, the line and the text, and a `MessageLog` holds them in order of arrival. `t_errors` keeps its name and its ownership rules but points to a `MessageLog`, so the constructor changes only in what it allocates, and nested captures still share one log.

I considered giving each capture its own buffer instead. That would separate the documents, but an outer capture would no longer see what happened inside a nested one, and the constructor's comment says that sharing is intended. Remembering a starting index in the shared log gives `ParseDocument` its own messages and leaves the outer view complete. The index is a local variable there, so the public class needs no new member.

`ParseDocument` calls `StartDocument()` right after opening its capture. That call returns the index of the next message and also ends any message in progress. Without the second part, a first piece from the new read could be added to an older record below the index, and it would be missing from the error. In the example above, `*error` is now just "Line 2: Opening and ending tag mismatch", and the general sentence appears whenever this read itself produced nothing.

File names depend on who reads the log. `ParseDocument` reports on one document that its caller has just supplied, so it asks for the text without names and its wording stays "Line 2: …". `ErrorCapture::text()` may cover several documents, so it asks for names and gives "a.xml: Line 4: Extra content" and "b.xml: Line 2: Opening and ending tag mismatch" for the same log. Comparing `e->file` with the requested path inside the callback would be more fragile, because the library may spell a path differently from the caller.

The file name is placed before "Line" so that the rest of the message reads exactly as it does now. It is added only next to a line number above 0, because the line number is what is ambiguous without it. XML passed as text is read with a null URL, so its messages should have no file and keep the bare "Line N: " form. If the library holds an escaped name such as "my%20style.xsl", that spelling is shown unchanged, which is still enough to find the file.

The missing-file branch of `ParseDocument` already takes the last component of a path with `rfind('/') + 1`. The new code needs the same step for `e->file`, so I put it into a small `LastComponent` helper used in both places. "/a/b.xml" still gives "b.xml", and a path without a slash is still kept whole because `npos + 1` wraps to 0.

The truncation is in `GenericError`. It formats into `buf[2048]` and ignores the return value of `vsnprintf`. A piece of 3000 bytes therefore loses its last 953 bytes, and the cut can fall in the middle of a UTF-8 character. The return value is the full length, so when it is 2048 or more I format a second time into a string of that length, using a `va_copy` taken before the first call. A piece of exactly 2047 bytes still fits the local buffer and needs no second pass. A negative return value now adds nothing, instead of appending a buffer whose contents are uncertain.

Generic messages may arrive in several pieces, so the log has to join them. `AddPiece` continues the last message until a piece ends with a newline, and `AddWhole` always starts a new record. Today an unfinished piece "runtime error" followed by a structured message gives "runtime errorLine 3: …". `Text()` inserts a newline before a message whenever the output so far does not end with one, so the structured message now starts on its own line. For ordinary messages that end with a newline, the output is the same concatenation as before, apart from the file names.

Messages that arrive with no capture alive are still dropped: `Append` keeps its null check, and `StructuredError` now checks `t_errors` itself because it writes to the log directly. `empty()` still goes through `text()`, so its answer follows the same rules. I also include `<cstdio>`, which `vsnprintf` needs, along with `<utility>` and `<vector>` for the log.

Tests should pin down the nested case from both sides: with an earlier failure in an outer capture, a second `ParseDocument` reports only its own line, while the outer `text()` holds both messages with their file names. A read inside such a capture that produces no message should give the general sentence. Generic messages of 2047, 2048 and 3000 bytes should come back whole, and an unfinished piece followed by a structured error should give two lines. It still has to be checked whether any existing test compares a whole transform error that comes from a stylesheet file, since that text may now begin with the file's name.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/hfs_path.h"
 #include "scripting/pack.h"
@@ -23,36 +26,106 @@
 namespace tovrin::xml {
 namespace {
 
+// One message of a library, kept apart from its place so that the reader of the log decides how
+// much of the place to show.
+struct Message {
+  std::string file;  // last component of the document's path; "" when unknown
+  int line = 0;      // 0 when unknown
+  std::string text;
+};
+
+// The messages of one thread, in the order of their arrival.
+class MessageLog {
+ public:
+  // Adds a message that arrives complete. It never joins an unfinished one before it.
+  void AddWhole(Message m) {
+    messages_.push_back(std::move(m));
+    open_ = false;
+  }
+
+  // Adds a piece of a message without a place. Pieces are joined until one ends with a newline.
+  void AddPiece(const std::string& piece) {
+    if (piece.empty()) return;
+    if (open_) {
+      messages_.back().text += piece;
+    } else {
+      messages_.push_back(Message{{}, 0, piece});
+    }
+    open_ = piece.back() != '\n';
+  }
+
+  // The index of the next message. Ends the message in progress, so that no later piece is joined
+  // to a message before that index.
+  size_t StartDocument() {
+    open_ = false;
+    return messages_.size();
+  }
+
+  // The messages from index `first` on, each starting on its own line. With name_files, a line
+  // number is preceded by the name of its file where that is known.
+  std::string Text(size_t first, bool name_files) const {
+    std::string out;
+    for (size_t i = first; i < messages_.size(); ++i) {
+      const Message& m = messages_[i];
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      if (m.line > 0) {
+        if (name_files && !m.file.empty()) out += m.file + ": ";
+        out += "Line " + std::to_string(m.line) + ": ";
+      }
+      out += m.text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Message> messages_;
+  bool open_ = false;  // the last message still waits for its newline
+};
+
 // Owned by the outermost capture on this thread and shared by nested ones; null when none is
 // alive.
-thread_local std::string* t_errors = nullptr;
+thread_local MessageLog* t_errors = nullptr;
 thread_local int t_depth = 0;
+
+// For "/a/b.xml" this gives "b.xml"; without a slash, npos + 1 wraps to 0 and the whole path is
+// kept.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The loader and libxslt hooks stay installed after a capture ends, so a message can arrive with
 // no buffer and is dropped.
 void Append(const std::string& msg) {
   if (!t_errors) return;
-  *t_errors += msg;
-}
-
-// Adds no newline, because the libraries may send one message in several pieces. A piece is cut at
-// 2047 bytes.
+  t_errors->AddPiece(msg);
+}
+
+// Adds no newline, because the libraries may send one message in several pieces. A piece too long
+// for the local buffer is formatted again into a string of its full length.
 void GenericError(void*, const char* fmt, ...) {
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  Append(buf);
+  std::string piece;
+  if (n >= int(sizeof buf)) {
+    piece.resize(size_t(n));
+    std::vsnprintf(piece.data(), piece.size() + 1, fmt, again);
+  } else if (n > 0) {
+    piece.assign(buf, size_t(n));
+  }
+  va_end(again);
+  Append(piece);
 }
 
 void StructuredError(void*, xmlErrorPtr e) {
-  if (!e || !e->message) return;
-  std::string msg;
-  if (e->line > 0) msg = "Line " + std::to_string(e->line) + ": ";
-  msg += e->message;
-  if (!msg.empty() && msg.back() != '\n') msg += '\n';
-  Append(msg);
+  if (!t_errors || !e || !e->message) return;
+  Message m;
+  if (e->file) m.file = LastComponent(e->file);
+  m.line = e->line;
+  m.text = e->message;
+  t_errors->AddWhole(std::move(m));
 }
 
 xmlExternalEntityLoader g_default_loader = nullptr;
@@ -93,7 +166,7 @@
   // Only the outermost capture sees 0 here, so a nested one keeps the buffer and its earlier
   // messages.
   if (t_depth++ == 0) {
-    t_errors = new std::string();
+    t_errors = new MessageLog();
     xmlSetGenericErrorFunc(nullptr, GenericError);
     xmlSetStructuredErrorFunc(nullptr, StructuredError);
   }
@@ -109,7 +182,10 @@
   }
 }
 
-std::string ErrorCapture::text() const { return t_errors ? Trimmed(*t_errors) : std::string(); }
+// A capture may cover several documents, so line numbers come with their file names.
+std::string ErrorCapture::text() const {
+  return t_errors ? Trimmed(t_errors->Text(0, /*name_files=*/true)) : std::string();
+}
 bool ErrorCapture::empty() const { return text().empty(); }
 
 Source ReadSource(const Value& v) {
@@ -145,6 +221,8 @@
 // with the general parse message.
 DocPtr ParseDocument(const Source& s, std::string* error) {
   ErrorCapture capture;
+  // The caller may hold a capture with messages about other documents; those stay out of *error.
+  const size_t first_message = t_errors->StartDocument();
   if (s.kind == Source::Kind::kUnresolved) {
     *error = "The file “" + s.path + "” couldn’t be opened because there is no such file.";
     return nullptr;
@@ -154,9 +232,7 @@
     struct stat st;
     // Checked first so that a missing file is reported with the system's reason.
     if (::stat(s.path.c_str(), &st) != 0) {
-      // For "/a/b.xml" this gives "b.xml"; without a slash, npos + 1 wraps to 0 and the whole path
-      // is kept.
-      std::string name = s.path.substr(s.path.rfind('/') + 1);
+      std::string name = LastComponent(s.path);
       *error = "The file “" + name + "” couldn’t be opened: " + std::strerror(errno) + ".";
       return nullptr;
     }
@@ -165,7 +241,8 @@
     doc = xmlReadMemory(s.text.data(), int(s.text.size()), nullptr, nullptr, kSafeParseOptions);
   }
   if (!doc) {
-    *error = capture.text();
+    // The caller knows which document it asked for, so the file is not named.
+    *error = Trimmed(t_errors->Text(first_message, /*name_files=*/false));
     if (error->empty()) *error = "The document could not be parsed.";
   }
   return DocPtr(doc);
